The path utility tests leave several functions of GRPH_Utils.h without a direct check: the region code of a point, the bounds of a single curve or line, the flatness test with its optional length, the count of flattened operators, and GRPH_PathCrossesRect. The bounds check for a curve path also looks at only two of the four sides, so a wrong left or lower side would pass. Please cover these functions with cases based on their documented behaviour, and check all four sides of that box. A regression there should fail in these tests, not in some distant caller.

The opening bounds case builds a curve path from (0, 0) with control points (0, 20) and (10, 20) and end point (10, 0), takes its box, and then compares only b.y1 with 20 and b.x1 with 10. The values b.x0 and b.y0 are computed but not compared for this path. A bounds function that got the minimum sides wrong for a curve would therefore pass these two checks.

An example makes this concrete. Suppose GRPH_GetBounds returned (-5, 0, 10, 20) for this curve. The present checks read 20 and 10, both match, and the case passes. With all four sides compared, x0 is -5 where 0 is expected, and the case fails on exactly that side. For the correct box (0, 0, 10, 20), both forms pass.

The larger gap is in functions that the tests do not call at all. GRPH_Utils.h declares GRPH_RegionCode, GRPH_GetBounds for a GRPH_Bezier and for a GRPH_Line, GRPH_TestFlatness, GRPH_CountFlattenedOperators and GRPH_PathCrossesRect, each with its own small contract. Clipping and flattening probably use some of them internally, but an indirect check says little about which function broke, and a case for a clipped line cannot tell a wrong region code from wrong intersection arithmetic.

I want the new expectations to rest only on documented behaviour or on arithmetic that any sound implementation must satisfy. These tests must pass with the library as it is, so a case that guesses at an internal choice is worse than no case. That rule decides most of the example values below, and it also decides which inputs I leave alone.

For the boxes I add a small helper, ExpectRect, next to ExpectPoint. It compares the four sides one at a time with a default tolerance of 1e-12, which is the tolerance the curve case uses today, so nothing is loosened. I could build two points from each rectangle and call ExpectPoint twice, but its default tolerance is 1e-9 and the call would be clumsier to read. The helper also reports the failing side by name.

The bounds of a single curve need some care. The path version includes the control points, as the comment about the curve reaching only 15 shows. Whether the GRPH_Bezier overload measures the control polygon or the curve itself is something I would have to check. I avoid the question by choosing curves whose control points stay inside the box of their two ends. The quarter circle then gives (0, 0) to (kR, kR) under either reading. I allow 1e-9 there in case the extremes are computed and not copied.

The second curve runs from (-9, -8) to (-3, -2), so its box lies entirely on the negative side of both axes. If the overload started from a zero rectangle and extended it, the upper corner would come out as (0, 0) and not as (-3, -2), and the case would catch that. For lines I use the same segment in both directions, between (2, 3) and (8, 7), and expect the box (2, 3, 8, 7) each time. A vertical line from (4, -1) down to (4, -6) adds the case where the box has no width. A box that changed with the direction of the line would not be a useful bound, so I am comfortable requiring ordered corners.

For GRPH_RegionCode the header gives the values 1 left, 2 right, 4 below and 8 above. These are separate bits, so a point in a corner region carries two of them. Against the box (0, 0, 10, 20), the point (5, 10) gives 0, (-5, 10) gives 1, and (15, 25) gives 2 + 8 = 10. I use a table of all nine regions in the same style as the handle table in the neighbouring case, and I print the point on failure. Below means the smaller y, as in a PDF coordinate system.

I keep every point in that table clear of the box's sides. Whether a point exactly on a side counts as inside is not stated by the header, and I do not want a test to settle it by accident. One further box, from (-30, -40) to (-20, -10), shows that the code depends on the given sides and not on the signs of the coordinates. The origin lies to the right of that box and above it, so it gives 10, while (-25, -25) gives 0.

GRPH_TestFlatness takes a tolerance and an optional pointer for a length. The straight curve through (0, 0), (3, 4), (6, 8) and (9, 12) has a chord of length 15, because 9, 12 and 15 form a right triangle. Its control polygon has the same length, three pieces of 5, so the expected length holds whether the function reports the chord, the polygon or some average of them. I start the variable at -1 so that a function that forgets to write it is noticed, and I also call the function without the pointer.

On the other side, the quarter circle must not be flat at 0.01, and it must be flat at a tolerance of 1000, which is larger than the whole figure. The second check pins down that the tolerance is really used and that curvature alone does not decide. I do not look at the length when the answer is false, because the header does not say what the variable holds then. This choice keeps the case free of an assumption that would have to be checked in the implementation.

GRPH_CountFlattenedOperators counts since the start of the thread, so an absolute expectation would depend on which tests ran before. I take differences instead. The closed triangle (0, 0), (1, 0), (1, 1) flattens to four operators, which is what the preceding ExpectPath with {5, 4, 4, 4} already states. Flattening it twice into the same output must leave four operators there, because the output is replaced, while the counter must rise by eight. A curve path is then compared with its own output count, since the number of pieces is not a value I want to fix.

GRPH_PathCrossesRect forwards to GRPH_ClipPath in the header, so its contract is to give the same answer and the same appended path. I clip the square from (20, 20) to (30, 30) against the box (0, 0, 25, 25) through both functions and compare the two results with operator==. A miss against (0, 0, 10, 10) must return false and leave the operator count as it was. This protects the forwarding, for instance against a later version that turns the function into a pure yes or no answer.

The forwarding also includes the flag for closing subpaths, and swapped or dropped arguments would be easy to miss there. An open square wholly inside the rectangle (0, 0, 100, 100) separates the two settings: four operators when it stays open and five when it is closed. The check just before the centroid case already expects 5 from the clip function with closing switched on. I use the same kind of input so that both names are held to the same counts.

Finally, the comment at the top names the topics and the helpers, so it has to mention region codes, flatness and the rectangle comparison to stay accurate. No new include is needed, because GRPH_Utils.h brings in GRPH_Rect, GRPH_Bezier, GRPH_Line and cstddef for std::size_t. The library is untouched, and each existing check is either kept as it stands or, for the curve box, contained in the stricter comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the path utilities: bounds, handles, flattening, clipping, centroids, shape recognition,
- * operator editing and point search. Small paths come from one helper, and another compares a
- * whole result, operators and points in order. Expected operators are often given as raw codes: 5
+ * Checks the path utilities: bounds, region codes, handles, flatness, flattening, clipping,
+ * centroids, shape recognition, operator editing and point search. Small paths come from one
+ * helper, another compares the sides of a rectangle, and a third compares a whole result,
+ * operators and points in order. Expected operators are often given as raw codes: 5
  * is a moveto, 4 a lineto, 1 a curveto, 6 a rectangle and 0 a closepath. Many cases reuse an
  * output variable or keep editing the same path, so the order of the calls matters.
  */
@@ -43,6 +44,14 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// Compares the four sides one by one, so that a failure names the side that is wrong.
+void ExpectRect(const GRPH_Rect& r, double x0, double y0, double x1, double y1, double tol = 1e-12) {
+    EXPECT_NEAR(r.x0, x0, tol);
+    EXPECT_NEAR(r.y0, y0, tol);
+    EXPECT_NEAR(r.x1, x1, tol);
+    EXPECT_NEAR(r.y1, y1, tol);
+}
+
 // Operators and points of a path, for whole-path comparisons.
 void ExpectPath(const GRPH_Path& path, const std::vector<int>& ops, const std::vector<P>& pts) {
     // The sizes are asserted before the loops so that neither list is indexed past its end. A
@@ -68,8 +77,7 @@
     curve.AddOperator(GRPH_OpMoveTo, P(0, 0));
     curve.AddOperator(GRPH_OpCurveTo, P(0, 20), P(10, 20), P(10, 0));
     GRPH_Rect b = GRPH_GetBounds(curve);
-    EXPECT_NEAR(b.y1, 20, 1e-12);  // the curve itself reaches only 15
-    EXPECT_NEAR(b.x1, 10, 1e-12);
+    ExpectRect(b, 0, 0, 10, 20);  // the curve itself reaches only y = 15
 
     // A rectangle operator stores a corner and its two neighbours, so it can describe a
     // parallelogram. The fourth corner is the sum of the neighbours less the first: (5 + 2 - 1, 2
@@ -97,6 +105,34 @@
     ExpectPath(outline, {5, 5, 4, 4, 4, 4, 4, 4, 4},
                {P(5, 10), P(0, 0), P(5, 0), P(10, 0), P(10, 10), P(10, 20), P(5, 20), P(0, 20), P(0, 10)});
     EXPECT_TRUE(GRPH_GetBoundsOutline(GRPH_Path()).IsEmpty());
+}
+
+TEST(GRPH_Utils, BoundsOfCurveAndLine) {
+    // The control points of both curves stay inside the box of the two ends, so the curve and its
+    // control polygon have the same bounds.
+    ExpectRect(GRPH_GetBounds(QuarterCircle()), 0, 0, kR, kR, 1e-9);
+    // This box does not contain the origin, which must not be drawn in as a starting value.
+    ExpectRect(GRPH_GetBounds(GRPH_Bezier(P(-9, -8), P(-7, -6), P(-5, -4), P(-3, -2))), -9, -8, -3, -2, 1e-9);
+    // The direction of a line does not matter: the smaller coordinates always come first.
+    ExpectRect(GRPH_GetBounds(GRPH_Line(2, 3, 8, 7)), 2, 3, 8, 7);
+    ExpectRect(GRPH_GetBounds(GRPH_Line(8, 7, 2, 3)), 2, 3, 8, 7);
+    ExpectRect(GRPH_GetBounds(GRPH_Line(4, -1, 4, -6)), 4, -6, 4, -1);
+}
+
+TEST(GRPH_Utils, RegionCode) {
+    const GRPH_Rect box(0, 0, 10, 20);
+    // 1 is left, 2 right, 4 below and 8 above; a corner region combines two of them. All points
+    // keep clear of the sides.
+    struct Case {
+        P at;
+        int code;
+    } cases[] = {{P(5, 10), 0},  {P(-5, 10), 1}, {P(15, 10), 2}, {P(5, -5), 4},  {P(5, 25), 8},
+                 {P(-5, -5), 5}, {P(15, -5), 6}, {P(-5, 25), 9}, {P(15, 25), 10}};
+    for (const Case& c : cases) EXPECT_EQ(GRPH_RegionCode(c.at, box), c.code) << c.at;
+    // The sides of the box decide, not the signs of the coordinates.
+    const GRPH_Rect negative(-30, -40, -20, -10);
+    EXPECT_EQ(GRPH_RegionCode(P(-25, -25), negative), 0);
+    EXPECT_EQ(GRPH_RegionCode(P(0, 0), negative), 10);
 }
 
 TEST(GRPH_Utils, HitTestBoundsHandle) {
@@ -162,6 +198,37 @@
     // The closepath is replaced by a real line back to (0, 0).
     GRPH_FlattenPath(Polygon({P(0, 0), P(1, 0), P(1, 1)}, true), false, closed, 0.01);
     ExpectPath(closed, {5, 4, 4, 4}, {P(0, 0), P(1, 0), P(1, 1), P(0, 0)});
+}
+
+TEST(GRPH_Utils, TestFlatness) {
+    // The chord and the control polygon of this curve are both 15 long.
+    const GRPH_Bezier straight(P(0, 0), P(3, 4), P(6, 8), P(9, 12));
+    double length = -1;
+    EXPECT_TRUE(GRPH_TestFlatness(straight, 0.01, &length));
+    EXPECT_NEAR(length, 15, 1e-9);
+    EXPECT_TRUE(GRPH_TestFlatness(straight, 0.01));  // the length is optional
+    // The same arc is curved at a fine tolerance and flat at one larger than the whole figure.
+    EXPECT_FALSE(GRPH_TestFlatness(QuarterCircle(), 0.01));
+    EXPECT_TRUE(GRPH_TestFlatness(QuarterCircle(), 1000));
+}
+
+TEST(GRPH_Utils, CountFlattenedOperators) {
+    // The counter runs since the start of the thread, so only differences are compared.
+    const std::size_t start = GRPH_CountFlattenedOperators();
+    const GRPH_Path triangle = Polygon({P(0, 0), P(1, 0), P(1, 1)}, true);
+    GRPH_Path out;
+    // The second call replaces the output, but its work is counted again.
+    GRPH_FlattenPath(triangle, false, out, 0.01);
+    GRPH_FlattenPath(triangle, false, out, 0.01);
+    EXPECT_EQ(out.GetOperatorCount(), 4);
+    const std::size_t afterTriangles = GRPH_CountFlattenedOperators();
+    EXPECT_EQ(afterTriangles - start, 8u);
+
+    GRPH_Path arc;
+    arc.AddOperator(GRPH_OpMoveTo, P(kR, 0));
+    arc.AddOperator(GRPH_OpCurveTo, P(kR, kK), P(kK, kR), P(0, kR));
+    GRPH_FlattenPath(arc, false, out, 0.01);
+    EXPECT_EQ(GRPH_CountFlattenedOperators() - afterTriangles, static_cast<std::size_t>(out.GetOperatorCount()));
 }
 
 TEST(GRPH_Utils, SubdivisionIsBoundedForNonFiniteAndZeroTolerance) {
@@ -260,6 +327,27 @@
     GRPH_Path a, b;
     GRPH_ClipPath(open, false, GRPH_Rect(0, 0, 100, 100), a, 0.01);
     GRPH_ClipPath(open, true, GRPH_Rect(0, 0, 100, 100), b, 0.01);
+    EXPECT_EQ(a.GetOperatorCount(), 4);
+    EXPECT_EQ(b.GetOperatorCount(), 5);
+}
+
+TEST(GRPH_Utils, PathCrossesRectMatchesClipPath) {
+    const GRPH_Rect box(0, 0, 25, 25);
+    const GRPH_Path square = Polygon({P(20, 20), P(30, 20), P(30, 30), P(20, 30)}, true);
+    GRPH_Path clipped, crossed;
+    EXPECT_TRUE(GRPH_ClipPath(square, false, box, clipped, 0.01));
+    EXPECT_TRUE(GRPH_PathCrossesRect(square, false, box, crossed, 0.01));
+    EXPECT_FALSE(crossed.IsEmpty());
+    EXPECT_TRUE(crossed == clipped);
+    // A miss leaves what the output already holds.
+    const int before = crossed.GetOperatorCount();
+    EXPECT_FALSE(GRPH_PathCrossesRect(square, false, GRPH_Rect(0, 0, 10, 10), crossed, 0.01));
+    EXPECT_EQ(crossed.GetOperatorCount(), before);
+    // The flag for closing subpaths is passed on: it gives the open square its fourth side.
+    const GRPH_Path open = Polygon({P(20, 20), P(30, 20), P(30, 30), P(20, 30)}, false);
+    GRPH_Path a, b;
+    EXPECT_TRUE(GRPH_PathCrossesRect(open, false, GRPH_Rect(0, 0, 100, 100), a, 0.01));
+    EXPECT_TRUE(GRPH_PathCrossesRect(open, true, GRPH_Rect(0, 0, 100, 100), b, 0.01));
     EXPECT_EQ(a.GetOperatorCount(), 4);
     EXPECT_EQ(b.GetOperatorCount(), 5);
 }
